When zelparam refuses an argument, the message quotes it as raw bytes. The arguments are UTF-8, but the platform's exception texts are Windows-1252, so an accented letter comes out as two wrong characters, and a stray carriage return disturbs the line it is printed on. A text value that starts with a byte order mark is even refused for the wrong reason, as badly encoded. The operator should be able to read in the message what was typed, including characters that are invisible or that Windows-1252 lacks, and should learn which character is to blame when a text cannot be converted. Accepted values and plain ASCII messages stay as they are.

The contract of `Exception` settles what is wrong here. Its text is what the operator sees, and it is Windows-1252 like every text inside the module. The assignments, on the other hand, arrive in UTF-8. `parseAssignments` puts `a` or `name` straight into its messages, and `valueOf` does the same with `given` when it builds `where`. These three places therefore mix two encodings in one string, and that goes unnoticed as long as the argument is plain ASCII.

A misspelt field name shows the effect. For `CDCÁIXA=001`, the name contains the UTF-8 bytes C3 81 for the accented letter, and the unknown-field message carries both bytes. Whoever reads the message as Windows-1252 gets `Ã` followed by a byte with no printable character. With the argument converted first, the message holds the single byte C1, which is `Á` in Windows-1252, and the operator sees the name as it was typed.

Conversion alone is not enough, because the arguments most likely to be refused are often the ones with something invisible in them. `INCOR1=5` followed by a carriage return, which is easily picked up from a file with Windows line endings, is refused as a colour, since the number parser does not reach the end of the text. Today the message contains the raw carriage return between the quotes, and on a terminal that can make the rest of the line overwrite its start. I want it to read `INCOR1: '5<U+000D>'` and then the usual reason.

The same notation suits characters that Windows-1252 does not have. `paraWin1252` turns them into a question mark, which is a poor quotation, because the operator never typed one and might look for it in vain. So each character is tested by the round trip that `text` already uses for the whole value. One that does not come back equal is written as its code point in angle brackets, and the others are written as their Windows-1252 byte.

The header for the conversions offers `caminhoParaMensagem`, which takes bytes as UTF-8 where they are valid and as Windows-1252 otherwise, and returns text for a message. It would be the shortest fix for the accented letters. I decide against it because it would probably leave control characters as they are and give the question mark for characters that do not fit. It would also display invalid UTF-8 as ordinary Windows-1252 letters, so a message complaining about bad encoding would quote a value that looks perfectly fine.

For an argument that is not well-formed UTF-8, `inQuotes` therefore goes byte by byte. Printable ASCII stays as it is, and every other byte is written in hexadecimal. A lone E7 after `a` gives `'a<0xE7>'`, so the wrong byte can be found. In such an argument a correct accented letter is also written as its two bytes, which I accept, since guessing where the good sequences end is not worth the extra code.

The byte order mark needs separate care, because `QString::fromUtf8` drops one at the start of its input. In `text` this has a misleading result: the mark is gone after decoding, encoding again gives three bytes fewer, and the comparison with the input concludes that the value is badly encoded, although it is valid UTF-8. A quotation built with the same call would hide the mark as well, and an unknown field would appear under a name that looks exactly right. `decoded` avoids both by putting an ASCII character in front of the text and taking it off again afterwards.

With that, `CDCAIXA=` followed by a byte order mark and `001` is still refused, but for the true reason. The mark survives the UTF-8 check, fails the Windows-1252 round trip, and the message becomes `CDCAIXA: '<U+FEFF>001' holds a character that Windows-1252 cannot hold (the first is U+FEFF, at character 1)`. Dropping the mark silently would be friendlier in that one case, but it would make this code accept a value that it refuses today, and I do not want to widen the accepted input.

Naming the first offending character in the reason is useful even though the quotation marks it too. A value may contain a control character as well as one that Windows-1252 lacks, and both appear in the same bracket notation. The reason then says which one caused the refusal. The existing sentence stays intact and the detail follows it in parentheses, so anything that looks for that sentence still finds it.

Splitting the text into characters has two traps of its own. A character outside the basic plane takes two UTF-16 units, so `characters` keeps a surrogate pair together; otherwise an emoji would be shown as two meaningless halves and the character number would be off. I also avoid rebuilding single characters with `QString::fromUcs4`, since that decoder may treat a lone U+FEFF as a byte order mark and return an empty string, which would then pass the round trip. Taking slices of the decoded string sidesteps this.

On the caller's side, the main program passes its assignments to `fromAssignments` and `merge`, and neither signature changes. What still has to be checked is that the program converts the exception's text from Windows-1252 when it prints to a UTF-8 terminal. It probably does, since that is the platform's rule, but if it printed the bytes directly, accented letters that happen to look right today would stop doing so, and the fault would lie there.

Tests should pin down the exact bytes of the messages: C1 for the accented field name, `<U+000D>` for the colour with a carriage return, `<0xE7>` for the malformed byte, and the code point and character number for a text such as `aŁ`, which gives U+0141 at character 2. A value and a field name that each start with a byte order mark deserve their own cases. An ASCII argument should produce the same message as before, for example `'abc' is not FIELD=VALUE`, and an accented text that Windows-1252 can hold should still be accepted.

@@ -4,7 +4,8 @@
  * checks and converts each by its Kind, and oneRow writes the packet. fromAssignments gives
  * parameters that were not named the table's defaults, while merge leaves the file's own values
  * alone. Both keep fields and values as parallel lists, so entry i of one must belong to entry i
- * of the other. Bad input ends in an Exception and no packet.
+ * of the other. Bad input ends in an Exception and no packet. The arguments are UTF-8 and an
+ * Exception's text is Windows-1252, so a message quotes an argument through inQuotes alone.
  */
 #include "StationParameters.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -98,9 +100,65 @@
     return std::nullopt;
 }
 
+// The text of a UTF-8 argument, a byte order mark at its start included.
+QString decoded(std::string_view utf8) {
+    // fromUtf8 drops a mark that comes first, so another character goes before the text and is
+    // taken off again.
+    const std::string guarded = "'" + std::string(utf8);
+    return QString::fromUtf8(guarded.data(), qsizetype(guarded.size())).mid(1);
+}
+
+// The characters of a text one by one, a surrogate pair being one character.
+std::vector<QString> characters(const QString& s) {
+    std::vector<QString> all;
+    for (qsizetype i = 0; i < s.size(); i += all.back().size())
+        all.push_back(s.mid(i, s.at(i).isHighSurrogate() ? 2 : 1));
+    return all;
+}
+
+// "U+0141" for the one character given.
+std::string codePoint(const QString& character) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(character.toUcs4().first()));
+    return buffer;
+}
+
+bool inWin1252(const QString& character) {
+    return paraQString(paraWin1252(character)) == character;
+}
+
+// An argument as a message quotes it, in Windows-1252. Control characters and those that
+// Windows-1252 cannot hold are written as <U+000D>. Where the argument is not valid UTF-8, each
+// byte that is not printable ASCII is written as <0xE7>.
+std::string inQuotes(std::string_view argument) {
+    std::string s = "'";
+    if (!zel::utf8Valido(argument)) {
+        for (const char c : argument) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                s += c;
+                continue;
+            }
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "<0x%02X>", byte);
+            s += buffer;
+        }
+        return s + "'";
+    }
+    for (const QString& c : characters(decoded(argument))) {
+        const auto unit = c.at(0).unicode();
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (control || !inWin1252(c))
+            s += "<" + codePoint(c) + ">";
+        else
+            s += paraWin1252(c);
+    }
+    return s + "'";
+}
+
 // The Windows-1252 bytes of a UTF-8 argument, or the reason there are none.
 std::optional<std::string> text(std::string_view utf8, std::string& why) {
-    const QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString s = decoded(utf8);
     // Qt replaces invalid sequences with a substitute character, so bad input shows when encoding
     // it again does not give the same bytes.
     if (s.toUtf8() != QByteArray(utf8.data(), qsizetype(utf8.size()))) {
@@ -112,6 +170,11 @@
     // equal.
     if (paraQString(bytes) != s) {
         why = "holds a character that Windows-1252 cannot hold";
+        const std::vector<QString> all = characters(s);
+        const auto at = std::find_if_not(all.begin(), all.end(), inWin1252);
+        if (at != all.end())
+            why += " (the first is " + codePoint(*at) + ", at character " +
+                   std::to_string(at - all.begin() + 1) + ")";
         return std::nullopt;
     }
     // One byte is one character in Windows-1252, so the byte count can be reported as characters.
@@ -136,13 +199,13 @@
         // value "a=b".
         const auto eq = a.find('=');
         if (eq == std::string::npos)
-            throw Exception("'" + a + "' is not FIELD=VALUE");
+            throw Exception(inQuotes(a) + " is not FIELD=VALUE");
         const std::string_view name = std::string_view(a).substr(0, eq);
         std::size_t i = 0;
         while (i < kCount && !zel::sameFieldName(name, kParameters[i].name))
             ++i;
         if (i == kCount)
-            throw Exception("unknown field '" + std::string(name) + "' (the fields are " + names() + ")");
+            throw Exception("unknown field " + inQuotes(name) + " (the fields are " + names() + ")");
         // Refuses a repeated field, so that neither value wins silently.
         if (given[i])
             throw Exception(std::string(kParameters[i].name) + " is given twice");
@@ -157,7 +220,7 @@
 // keypad's own for a missing file.
 Value valueOf(const Parameter& p, const std::optional<std::string>& given) {
     // The start of an error message, used where a value was given and refused.
-    const std::string where = std::string(p.name) + ": '" + given.value_or("") + "' ";
+    const std::string where = std::string(p.name) + ": " + inQuotes(given.value_or("")) + " ";
     switch (p.kind) {
     case Kind::Colour: {
         if (!given)
